When the long autoplay run fails early, the test says too little about why. If a signal ends the game, the failure shows only status -1 and the game's stderr, not which signal it was or how far the run got. If a trace line has no readable time, or a `level_started` line that is checked for a new highest level has no readable level, the test dies on a bare conversion exception that does not show the line. Make these failures name their cause, so that a failure in such a long run can be understood without repeating it. What passes and what fails must stay the same.

The test starts a headless run of `kRunSeconds` and then walks through the trace that the game wrote to stdout. Two kinds of failure are poorly explained at the moment: a run that ends badly, and a trace line that the loop cannot read. Both matter more here than in a short test, because finding the cause by hand means repeating the whole run.

The first case is `ASSERT_EQ(r.status, 0) << r.err`. `runtest::Result` sets `status` to -1 when a signal ended the run, and it keeps the signal number in `signal`. With a segmentation fault, `status` is -1 and `signal` is 11 on Linux, but the assertion prints only -1 and whatever stderr holds, which after a crash may well be nothing. The trace up to that moment is already in `r.out`, and its last line is the best clue to what the game was doing, yet the message does not use it.

The second case is the pair of direct conversions. `std::stod` is applied to the `t` field of each line, and `std::stoi` to the `level` field of a `level_started` line while `completedAt < 0`. `traceField` returns an empty string when the key is absent, so a line without `t` makes `std::stod` throw `std::invalid_argument`. GoogleTest normally turns that into a failure carrying the exception's own text, which tells the reader neither the field nor the line.

For the ended run I put the text together in one helper, `describeFailure`. It gives the signal number when there is one, then the last trace line, then stderr as before. With `signal` 11 and a trace ending in `{"t":812.5,"event":"level_started","level":40}`, the message gains "ended by signal 11" and that whole line. For a plain exit status of 3 it says nothing about a signal, since `ASSERT_EQ` already prints the 3. The assertion itself stays an equality on `r.status`.

Finding the last line has a few edge cases. The output normally ends with a newline, so I look for the last character that is not one and search backwards from there. If the output is empty or holds only newlines, the helper says that no trace was written. If there is just one line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. That wrap is easy to misread, so it gets a comment.

For the numbers I want a failed conversion to become an ordinary assertion that quotes the line. `traceNumber` returns an `std::optional` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It still uses `std::stod` for the time and `std::stoi` for the level. Reading both as `double` and casting would be shorter, but a level of 3000000000, which `std::stoi` rejects where `int` is 32 bits, would then reach an undefined cast. A single `try` around the loop body would be another way, but its handler could not say which field was bad.

The loop uses `ASSERT_TRUE`, so the test stops at the first unreadable line, just as the exception stops it today. Carrying on with an invented time would spoil the waits calculated from `t`. For `{"t":12.5,"event":"level_started"}` at a point where `completedAt` is still negative, the present code throws from `std::stoi("")`; the new code fails with "no readable level in trace line" and the line in quotes. The level is still read only while `completedAt < 0`, because demanding one after that would be a new check.

Valid input gives the same results. A `level` of "40" with `highest` at 39 still raises `highest` to 40 and updates `longestWait` and `risenAt`, while "39" still changes none of them. The existing seeds therefore cover the normal path. The new messages appear only on failure, so they are best checked by giving the two helpers a made-up line or `Result` locally; a broken game run is not something this suite should produce on purpose.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "tests/app/run_rimwhirl.h"
 
@@ -21,6 +24,37 @@
 // The longest wait for a new highest level seen in such runs is about 2,300 s (around level 300,
 // where one level can take many attempts).
 constexpr double kLongestWait = 3000;
+
+/// The number under `key` in one trace line, an int or a double; nothing when the key is missing
+/// or its value cannot be read as one.
+template <typename T>
+std::optional<T> traceNumber(const std::string& line, const std::string& key) {
+    const std::string text = runtest::traceField(line, key);
+    try {
+        if constexpr (std::is_same_v<T, int>)
+            return std::stoi(text);
+        else
+            return std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+/// What a failed run left behind: the signal that ended it, if any, its last trace line and its
+/// standard error.
+std::string describeFailure(const runtest::Result& r) {
+    std::string text;
+    if (r.signal != 0) text = "ended by signal " + std::to_string(r.signal) + "\n";
+    const std::size_t last = r.out.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        text += "no trace was written\n";
+    } else {
+        // With a single line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t first = r.out.rfind('\n', last) + 1;
+        text += "last trace line: " + r.out.substr(first, last - first + 1) + "\n";
+    }
+    return text + r.err;
+}
 
 class AutoplayLongRun : public ::testing::TestWithParam<int> {
 protected:
@@ -40,7 +74,7 @@
     const runtest::Result r = runtest::runRimwhirl(
         dir_, {"--headless", "--autoplay", "--trace", "--seed", std::to_string(GetParam()), "--data-dir",
                (dir_ / "data").string(), "--max-seconds", std::to_string(kRunSeconds)});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describeFailure(r);
 
     int highest = 0, prompts = 0, choices = 0, interstitials = 0;
     double risenAt = 0, longestWait = 0;
@@ -49,7 +83,9 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         const std::string event = runtest::traceField(line, "event");
-        const double t = std::stod(runtest::traceField(line, "t"));
+        const std::optional<double> at = traceNumber<double>(line, "t");
+        ASSERT_TRUE(at.has_value()) << "no readable time in trace line '" << line << "'";
+        const double t = *at;
         EXPECT_NE(event, "url_opened") << line;
         // Counted while there are levels to rise through (a win of 999 opens the prompt and leaves
         // for the menu at once).
@@ -62,10 +98,14 @@
         if (event == "scene_loaded" && runtest::traceField(line, "scene") == "Menu" && completedAt < 0)
             completedAt = t;
         if (event == "level_started") lastStart = t;
-        if (event == "level_started" && completedAt < 0 && std::stoi(runtest::traceField(line, "level")) > highest) {
-            highest = std::stoi(runtest::traceField(line, "level"));
-            longestWait = std::max(longestWait, t - risenAt);
-            risenAt = t;
+        if (event == "level_started" && completedAt < 0) {
+            const std::optional<int> level = traceNumber<int>(line, "level");
+            ASSERT_TRUE(level.has_value()) << "no readable level in trace line '" << line << "'";
+            if (*level > highest) {
+                highest = *level;
+                longestWait = std::max(longestWait, t - risenAt);
+                risenAt = t;
+            }
         }
     }
     EXPECT_GT(prompts, 10);
